The reply memory benchmark measures a knowledge-service reply and one huge chat event, but its figures are hard to interpret. Nothing shows how much of the `reply` growth belongs to the HTTP layer alone, and nothing covers an answer arriving as very many small events, where per-message cost matters.

Please add a `body` mode that reads the knowledge-service reply without parsing it. Also add a `tokens` mode that streams MB megabytes of small chat events, and an `all` mode that measures the four modes in turn with independent peaks and exits non-zero if a measure fails. Output for `reply` and `event` should stay as it is.

The benchmark prints a single number per run: how far the peak resident memory rose while a reply was read, also expressed as a multiple of the reply's size. For `reply`, that number covers three costs at once: receiving the body, parsing it as JSON and building the record. If the multiple rises, the output gives no hint of which step is responsible. Both existing modes also carry their text in one piece, so a cost paid per message is not visible at all.

The cheapest way to split the `reply` figure is to read the same bytes through `platform::net::send` and stop there. `reply_of` therefore gives `body` exactly the JSON it gives `reply`, and the reader only takes the size of the returned text. The difference between the two runs is then roughly what parsing and record building add. I considered serving plain text for `body` instead, but then the two runs would no longer read the same reply and subtracting one from the other would mean less.

For `tokens`, I have to choose what MB counts. If it counted answer text, the JSON around each piece would make the stream many times larger than the requested size, and the size-based caps on the reading side would have to grow with it. If it counts the stream itself, the printed multiple still compares memory with what the server sent, as in the other modes. So I append the same small event until the stream reaches `size` bytes, then add a closing event with the finish reason `stop`, and then `[DONE]`.

Take `tokens 50` as an example. Under the present lines the name is not recognised in `reply_of`, so the server builds one event with 52,428,800 bytes of text, just as for `event`. Under the new lines an event such as `data: {"choices":[{"delta":{"content":"token "},"finish_reason":null}]}` with its blank line takes 73 bytes, so 718,203 of them are needed to reach that size. Each carries 6 bytes of content, which makes 4,309,218 bytes of answer text, and the result line says that 4 MB were read. That looks odd beside "50 MB", so the usage text at the top says that the answer text is only a small part of the stream.

With `body 50`, the present lines also serve one chat event. The new lines serve the knowledge-service JSON, whose size is 52,428,800 bytes of text plus a few dozen bytes of structure. Shifted right by 20 bits, that still prints as 50 MB. The cap for this request is `size + (1 << 20)`, the same allowance the `reply` client gets, so the extra structure fits, and sizes above the default cap work too.

The caps deserve a check for `tokens` as well. The loop overshoots `size` by less than one event, and the closing event and `[DONE]` add little more, so the stream stays well inside the extra mebibyte. The chat options allow each event that much, and the limit on the whole answer is probably raised the same way, because a single event of that size already has to pass it. The idle and total time limits of the chat model should be generous enough for a loopback server, though a very large `tokens` run is worth trying once.

Running all the modes in one process would give wrong figures. `ru_maxrss` is a high-water mark: once one mode has raised it, a later mode that needs less memory shows no growth at all. For `all`, I therefore fork a reader for each mode and wait for it before starting the next. The parent never reads a reply, so each reader starts from a small process and takes its own `before` value. A loop over the modes inside one process would be shorter, but it would depend on the order of the modes and could hide exactly the differences this is meant to show.

To make that possible, the body of `main` becomes `measure(mode, mb)`, and `main` only reads the arguments and chooses between one measure and all of them. The defaults stay `reply` and 50. The forked reader must finish with `std::exit` and not `_exit`, because its result line may still be in the stdio buffer when standard output is a pipe. The parent prints nothing before forking, so no line can come out twice.

An exception in a reader ends that process abnormally. The parent sees a non-zero wait status, remembers the failure, continues with the next mode and finally returns 1. A fork that fails is counted the same way, and the short-circuit keeps `waitpid` from being called with -1. A knowledge-service exchange that fails without throwing gives no documents, so `reply` still shows 0 MB read, and that remains the sign to look for in the result line.

The chat event text is now needed in three places: the large event, the repeated small one and the closing one. I put it in one helper, `chat_event`, which takes the finish reason as JSON so that it can be null. For `event` the result is the same JSON as before, followed by the same `[DONE]`, so its measurement stays comparable with earlier figures.

A check should run `all 1` and expect four result lines, in the order `body`, `reply`, `event`, `tokens`, and exit status 0. It should not pin the memory figures, since those depend on the allocator and the platform. It is also worth comparing a mode run alone with the same mode under `all`: the two growths should be close, which confirms that the peaks are independent.

@@ -1,14 +1,21 @@
-// Memory of reading one large reply: a child process serves a reply whose
-// single record holds MB megabytes of text; this process reads it and prints
-// its peak resident memory growth against the reply's size.
+// Memory of reading one large reply: a child process serves a reply of about
+// MB megabytes; this process reads it and prints its peak resident memory
+// growth against the reply's size.
 //
+//   bench_reply_memory body [MB]    HTTP layer alone: the reply of "reply"
+//                                   read whole, not parsed
 //   bench_reply_memory reply [MB]   knowledge-service client (a status-200
 //                                   reply read whole, parsed, made a record)
 //   bench_reply_memory event [MB]   chat model stream: one server event of MB
 //                                   megabytes, then "[DONE]"
+//   bench_reply_memory tokens [MB]  chat model stream: MB megabytes of small
+//                                   server events (the answer text read is a
+//                                   small part of them), then "[DONE]"
+//   bench_reply_memory all [MB]     the four above in turn
 //
 // Default 50 MB (under the 64 MiB caps; the caps are raised to fit larger sizes).
-// One measure per process: the peak is the process's high-water mark.
+// One measure per process: the peak is the process's high-water mark, so
+// "all" forks a reader for each mode.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +27,7 @@
 
 #include "community/models/zorllm.hpp"
 #include "community/retrievers/fusion_retriever.hpp"
+#include "platform/net/net.hpp"
 #include "platform/net/server_testing.hpp"
 
 namespace {
@@ -32,15 +40,27 @@
   return u.ru_maxrss;
 }
 
-// The reply of `mode` whose record holds `size` bytes of text.
+// One server event of a chat stream whose delta holds `text`.
+std::string chat_event(const std::string& text, const Json& finish_reason) {
+  Json chunk = {{"choices", {{{"delta", {{"content", text}}}, {"finish_reason", finish_reason}}}}};
+  return "data: " + chunk.dump() + "\n\n";
+}
+
+// The reply of `mode`: one record or event holding `size` bytes of text, or
+// for "tokens" small events that take `size` bytes together.
 std::pair<std::string, const char*> reply_of(const std::string& mode, std::size_t size) {
+  if (mode == "tokens") {
+    const std::string event = chat_event("token ", nullptr);
+    std::string stream;
+    while (stream.size() < size) stream += event;
+    return {stream + chat_event("", "stop") + "data: [DONE]\n\n", "text/event-stream"};
+  }
   std::string text(size, 'x');
-  if (mode == "reply") {
+  if (mode == "reply" || mode == "body") {
     Json reply = {{"data", {{"response", {{{"page_content", text}, {"metadata", Json::object()}}}}}}};
     return {reply.dump(), "application/json"};
   }
-  Json chunk = {{"choices", {{{"delta", {{"content", text}}}, {"finish_reason", "stop"}}}}};
-  return {"data: " + chunk.dump() + "\n\ndata: [DONE]\n\n", "text/event-stream"};
+  return {chat_event(text, "stop") + "data: [DONE]\n\n", "text/event-stream"};
 }
 
 // Serves the reply to every POST until killed; returns its pid and port. The
@@ -69,22 +89,28 @@
   return pid;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string mode = argc > 1 ? argv[1] : "reply";
-  std::size_t mb = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 50;
+// Reads one reply of `mode` in this process and prints its peak's growth.
+void measure(const std::string& mode, std::size_t mb) {
   std::size_t size = mb << 20;
   int port = 0;
   pid_t child = serve(mode, size, port);
   std::string base = "http://127.0.0.1:" + std::to_string(port);
   long before = peak_kb();
   std::size_t got = 0;
-  if (mode == "reply") {
+  if (mode == "body") {
+    platform::net::Request request;
+    request.method = "POST";
+    request.url = base + "/q";
+    request.headers.emplace_back("Content-Type", "application/json");
+    request.body = "{}";
+    request.timeout = 60.0;
+    request.max_reply_bytes = size + (1 << 20);
+    got = platform::net::send(request).text.size();
+  } else if (mode == "reply") {
     community::retrievers::fusion_retriever::MultiSrcService client("t", base + "/q", 60, {}, size + (1 << 20));
     auto docs = client.query(1, "q", Json::object());
     got = docs.empty() ? 0 : docs[0].page_content.size();
-  } else {
+  } else {  // "event" and "tokens"
     platform::framework::ChatOpenAIOptions o;
     o.openai_api_base = base + "/v1";
     o.max_reply_bytes = size + (1 << 20);
@@ -99,5 +125,30 @@
   double grown = static_cast<double>(after - before) / 1024.0;
   std::printf("%s of %zu MB: read %zu MB; peak resident memory grew by %.0f MB (%.1fx the reply)\n", mode.c_str(), mb,
               got >> 20, grown, grown / static_cast<double>(mb));
+}
+
+// Measures the modes in turn, each in a process of its own; returns 1 when a
+// reader could not be started or did not end normally, else 0.
+int measure_all(std::size_t mb) {
+  int failed = 0;
+  for (const char* mode : {"body", "reply", "event", "tokens"}) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      measure(mode, mb);
+      std::exit(0);  // not _exit: the printed line may still be buffered
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0) failed = 1;
+  }
+  return failed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string mode = argc > 1 ? argv[1] : "reply";
+  std::size_t mb = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 50;
+  if (mode == "all") return measure_all(mb);
+  measure(mode, mb);
   return 0;
 }
